The Aperture dialog lowers a minor axis that exceeds the major when a shape is chosen, but sizes typed afterwards go back unchecked on OK. For an ellipse or rectangle, OK should hold changed sizes to that rule too, so the record is one the dialog itself allows. Sizes left as shown should go back as they do now.

EvShape already states the rule: for shapes 3 and 4 the minor axis may not exceed the major, and it copies the major text into the minor field when it does. That comparison happens only when EvShape runs. A person who picks the ellipse first and types the sizes afterwards is not covered, because CloseWindow reads a.Major and a.Minor independently and never compares them. With DrawShape 3, major typed as 5 and minor typed as 8, the record leaves with Minor 8, while choosing the shape after typing the same numbers gives 5.

I want the comparison in CloseWindow, right after both axes are read. Calling EvShape before the transfer would also work for that example, but it compares texts. If the major in force is 12.346 and its text reads 12.35, a minor lowered to that text reads back as 12.35, while the untouched major returns 12.346, so the minor is still slightly larger. Comparing the values that ReadField returns closes that gap too, and Minor becomes 12.346. Correcting the text on each keystroke would interfere with a number that is still being typed.

The rule must not reach a circle or square, since a single size describes them and the minor field is only carried along. It also must not disturb sizes left as shown: those return the values in force, and two axes that show the same text could differ slightly in value. I therefore require Changed on the major or the minor. If only the major is reduced, say from 10 to 5 with the minor still showing 8, the minor is lowered to 5 although its own text is untouched. That makes the existing comment about untouched texts too strong, so it needs the exception spelled out.

A test should press OK with shape 3 and shape 4 at major 5 and minor 8 and expect a minor of 5, then repeat it with shape 1 and expect the minor to be kept. It should also cover the reduced major with an untouched minor, and a minor of 3 under a major of 5, which stays 3. SetApertureWorld probably applies the aperture ranges afterwards, so the test sizes should lie inside them; whether it also compares the two axes still has to be checked, but lowering the minor beforehand would be harmless in that case.

@@ -99,7 +99,8 @@
   } else if (s == 3 || s == 4) {
     SetItemText(kSizeLabel, "Major");
     // The minor axis may not exceed the major: major 5 and minor 8 set the minor text to 5. Text
-    // that is not a number reads as 0.
+    // that is not a number reads as 0. Sizes typed after this ran are held to the same rule by
+    // CloseWindow.
     if (std::atof(ItemText(kMajor).c_str()) < std::atof(ItemText(kMinor).c_str()))
       SetItemText(kMinor, ItemText(kMajor).c_str());
   }
@@ -113,7 +114,8 @@
   if (!CanClose()) return;
   TTDialog::CloseWindow(retValue);
   // World units from the texts; a text left as shown gives back the value it showed, so
-  // only the rounding of the centre's round trip through the origin remains.
+  // only the rounding of the centre's round trip through the origin remains. The exception is a
+  // minor axis left above a major the person changed: it is lowered with the major.
   const TDblPoint scale = Config->GetPixelScale();
   DRAApertureStruct a = Config->GetAperture();
   const TDblPoint center = WorldCenter(a, scale);
@@ -123,6 +125,11 @@
   // Uses the Resolution kept from the last show, not a fresh one.
   a.Major = ReadField(Xfer.major, AxisToWorld(a.Major, Resolution, scale.x));
   a.Minor = ReadField(Xfer.minor, AxisToWorld(a.Minor, Resolution, scale.y));
+  // The rule of EvShape on the values: an ellipse or rectangle with major 5 and minor 8 goes back
+  // with minor 5. With both size texts as shown, the axes go back as they are in force.
+  const bool twoAxes = a.DrawShape == 3 || a.DrawShape == 4;
+  const bool sizeChanged = Changed(Xfer.major) || Changed(Xfer.minor);
+  if (twoAxes && sizeChanged && a.Major < a.Minor) a.Minor = a.Major;
   a.Rotation = ReadField(Xfer.rotation, a.Rotation);
   a.AutoAperture = ReadField(Xfer.autoAperture, a.AutoAperture);
   a.DisplayShape = ReadField(Xfer.displayShape, a.DisplayShape);
